The clip format tests leave several results promised by the header unchecked, so a regression there would go unnoticed. I want them to pin where the document and the fragment lie, with and without context, and what the status line gets for a source that code page 932 cannot hold or that is missing. They should also cover ANSI drop names outside ASCII or without an end, the move effect, the text made from copied files, each format stored alone, and the labels of single formats. These values decide what a user pastes and sees. Existing checks stay as they are.

The functions under test give results that are used after a block has been accepted: offsets into the HTML, a source for the status line, file names, a drop effect, a text item and a label. A test that only asks whether a block is accepted does not protect those results. A reader could accept a good block and still return the wrong range. I therefore want checks on the returned values, taken from what clip_formats.h promises.

The HTML offsets come first. The header says that StartHTML and EndHTML of -1 take the fragment's offsets. If a reader left both at zero, the block would still count as sound, but a caller would get an empty document. The difference only shows when the test looks at the range itself, so acceptance alone is too weak a check here.

I prefer to cut the block with the returned offsets and compare the resulting text, instead of comparing four numbers. The slice states the purpose directly: with context the document is kDoc, and without context it is the fragment. It also fails with readable output. For the case with both offsets at -1, the expected document is `<b>x</b>`, and the expected fragment is the same eight bytes in both cases.

The source has two gaps. HtmlSourceUrl is documented to return code page 932, yet the check beside the new ones concerns an address that is withheld because of an FF byte. An implementation that validated the UTF-8 and then returned the raw bytes would pass that check. A sound header that names no source is also a different situation from an empty ClipFormats, because there the header is really read.

For the conversion I need a character that separates the two behaviours in any build. FakeTextCodec holds a few Japanese characters as ordinary string literals, so their bytes follow the compiler's execution character set. In a UTF-8 build such a character would look the same converted and unconverted. U+8868 is not in its table, so ToShiftJis gives a question mark. The input `page/` followed by E8 A1 A8 must therefore come back as `page/?`.

In the drop list test, the names of the single-byte list are `C:\a.txt` and `E:\c`, which are pure ASCII. Widening each byte to a char16_t would satisfy that check without calling the codec at all. The header promises that ANSI names are read through the codec, so one name has to contain characters that take more than one byte.

For that name I use U+65E5 and U+672C, which the fake codec does hold, and I let codec.ToShiftJis produce the bytes. This keeps the test independent of the execution character set, because both directions use the same table. The 20-byte header can be taken from the `ansi` string that is already there, so the flag and the offset keep the values that the existing check relies on.

The single-byte form also deserves a broken list. The header says that nothing is returned when a name is not ended. With the same 20 header bytes followed by `C:\a.txt` and no NUL, the block ends inside the name, so ReadDropFiles must refuse it. I leave out a single-byte list that lacks only its closing NUL, because the header's wording alone does not settle how tolerant the reader is there.

For the drop effect, the check just above the place where the new tests go covers a block that is too short. A complete block that asks for a move matters more to the user, because confusing it with a copy changes what happens to the files. The bytes 02 00 00 00 must give kDropEffectMove, which is 2. Eight bytes that say copy and then move must give kDropEffectCopy, since only the first DWORD counts.

FileListText turns copied files without text into a text item with one path a line. The declaration does not say which line end it uses or whether the last line is ended, so I do not want to fix either in a test. What I can demand is that the first path starts the text, that the second path is present, and that a newline comes before it. A result with the paths run together would fail.

That function also has to respect the rule for CapturedText: Original is kept only when Text does not give it back exactly. For `C:\a.txt` and `D:\b` Original must be empty. When the second path is `D:\` followed by U+8868 and `\b`, Text contains `D:\?\b`, while UnicodeOf must still contain the true path. Checking both sides shows that the loss in the Shift-JIS form does not reach what is given back.

The stored value is checked with all formats filled and with none. Neither case shows that a missing block leaves its neighbours untouched, and the full value uses kDropEffectCopy only. Storing HTML alone, RTF alone, files to move, and files with no offered effect covers this. The last two differ only in DropEffect, so a reader that assumed copy as a default would fail the second of them. Reusing the strings of `formats` keeps the NUL inside the HTML in play.

The label has a small joining question: one format must appear without a leading or trailing blank. The expected labels are therefore `HTML` and `RTF`, and one file must read `ファイル 1個`. A ClipFormats that holds only a drop effect is empty according to Empty(), since that function looks only at Html, Rtf and Files, so its label must be empty as well. I do not pin a label that mixes files with HTML, because the header gives no example of one.

Only tests are involved, and no expectation that is already there has to change. The header that declares these functions is already included, as are the codec and the standard headers I need, so no include is missing. Case names go into the failure messages wherever a loop is used, as the surrounding tests do. The main risk is expecting more than the header promises, which is why I leave the line ending and the mixed label open.

@@ -98,6 +98,29 @@
   EXPECT_EQ(KeptHtml(block + std::string(1, '\0') + "slack"), block);
 }
 
+TEST(HtmlFormat, TheOffsetsPointAtTheDocumentAndTheFragment) {
+  const Offsets ok = Sound();
+  const std::string fragment = "<b>x</b>";
+  const struct {
+    const char* name;
+    Offsets offsets;
+    std::string document;
+  } cases[] = {
+      {"with context", ok, kDoc},
+      // Without context the fragment stands for the whole document.
+      {"no context", {-1, -1, ok.startFragment, ok.endFragment}, fragment},
+  };
+  for (const auto& c : cases) {
+    const std::string block = Header(c.offsets) + kDoc;
+    const auto info = ReadHtmlFormat(block);
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(block.substr(info->startHtml, info->endHtml - info->startHtml), c.document) << c.name;
+    EXPECT_EQ(block.substr(info->startFragment, info->endFragment - info->startFragment), fragment)
+        << c.name;
+    EXPECT_EQ(info->sourceUrl, "") << c.name;
+  }
+}
+
 TEST(HtmlFormat, SourceUrlShowsWhenItIsUtf8) {
   const testing::FakeTextCodec codec;
   const auto with = [](const std::string& url) {
@@ -109,6 +132,13 @@
   EXPECT_EQ(HtmlSourceUrl(with("https://example.com/a"), codec), "https://example.com/a");
   // The byte FF cannot occur in UTF-8, so the whole address is withheld, not just the bad byte.
   EXPECT_EQ(HtmlSourceUrl(with("https://example.com/\xFF"), codec), "");
+  // The bytes are U+8868 in UTF-8. The codec has no place for it, so the "?" shows that the address
+  // was converted and not handed on as it was written.
+  EXPECT_EQ(HtmlSourceUrl(with("page/\xE8\xA1\xA8"), codec), "page/?");
+  // A sound header need not name a source.
+  ClipFormats unnamed;
+  unnamed.Html = Header(Sound()) + kDoc;
+  EXPECT_EQ(HtmlSourceUrl(unnamed, codec), "");
   EXPECT_EQ(HtmlSourceUrl(ClipFormats{}, codec), "");
 }
 
@@ -132,6 +162,14 @@
   ansi[0] = 20;
   ansi += std::string("C:\\a.txt\0E:\\c\0\0", 16);
   EXPECT_EQ(ReadDropFiles(Bytes(ansi), codec), (std::vector<std::u16string>{u"C:\\a.txt", u"E:\\c"}));
+  // A name outside ASCII takes several bytes a character, so it is right only when it went through
+  // the codec.
+  const std::string ansiHead = ansi.substr(0, 20);
+  const std::u16string japanese = u"C:\\\u65E5\u672C.txt";
+  const std::string japaneseList = ansiHead + codec.ToShiftJis(japanese) + std::string(2, '\0');
+  EXPECT_EQ(ReadDropFiles(Bytes(japaneseList), codec), std::vector<std::u16string>{japanese});
+  // The block ends inside the name.
+  EXPECT_FALSE(ReadDropFiles(Bytes(ansiHead + "C:\\a.txt"), codec));
 
   // The cases below cut the wide list at its end. Four bytes less removes the NUL of the last name
   // as well as the closing NUL, and the list is refused; two bytes less removes only the closing
@@ -164,6 +202,30 @@
   EXPECT_EQ(ReadDropEffect(Bytes(std::string("\x02\0", 2))), 0u);
 }
 
+TEST(DropFiles, TheEffectIsTheFirstDword) {
+  EXPECT_EQ(ReadDropEffect(Bytes(std::string("\x02\0\0\0", 4))), kDropEffectMove);
+  // The first DWORD says copy; the move after it does not count.
+  EXPECT_EQ(ReadDropEffect(Bytes(std::string("\x01\0\0\0\x02\0\0\0", 8))), kDropEffectCopy);
+}
+
+TEST(DropFiles, FilesWithoutTextBecomeOnePathALine) {
+  const testing::FakeTextCodec codec;
+  const std::vector<std::u16string> plainFiles = {u"C:\\a.txt", u"D:\\b"};
+  const CapturedText plain = FileListText(plainFiles, codec);
+  // The paths keep their order with a line end between them; which line end is left open.
+  const std::size_t second = plain.Text.find("D:\\b");
+  EXPECT_EQ(plain.Text.find("C:\\a.txt"), 0u);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(plain.Text.find('\n'), second);
+  EXPECT_TRUE(plain.Original.empty());
+
+  // The codec has no place for U+8868: the Shift-JIS form shows "?", the original keeps the path.
+  const std::vector<std::u16string> wideFiles = {u"C:\\a.txt", u"D:\\\u8868\\b"};
+  const CapturedText wide = FileListText(wideFiles, codec);
+  EXPECT_NE(wide.Text.find("D:\\?\\b"), std::string::npos);
+  EXPECT_NE(UnicodeOf(wide, codec).find(wideFiles[1]), std::u16string::npos);
+}
+
 TEST(ClipFormatsValue, ComesBackFromItsBytesAndRefusesDamage) {
   ClipFormats formats;
   // The NUL inside the HTML shows that the stored form goes by length and does not stop at a
@@ -176,6 +238,20 @@
   EXPECT_EQ(ClipFormatsFromBytes(bytes), formats);
   EXPECT_EQ(ClipFormatsFromBytes(ClipFormatsBytes(ClipFormats{})), ClipFormats{});
 
+  // Each format also comes back alone, with the others still empty.
+  const struct {
+    const char* name;
+    ClipFormats value;
+  } alone[] = {
+      {"html", {formats.Html, {}, {}, 0}},
+      {"rtf", {{}, formats.Rtf, {}, 0}},
+      {"files to move", {{}, {}, formats.Files, kDropEffectMove}},
+      {"files, no effect offered", {{}, {}, formats.Files, 0}},
+  };
+  for (const auto& c : alone) {
+    EXPECT_EQ(ClipFormatsFromBytes(ClipFormatsBytes(c.value)), c.value) << c.name;
+  }
+
   // A block a later build adds is passed over.
   std::string later = bytes + "NEXT" + std::string("\x03\0\0\0\0\0\0\0", 8) + "abc";
   EXPECT_EQ(ClipFormatsFromBytes(later), formats);
@@ -199,6 +275,20 @@
   formats = {};
   formats.Files = {u"a", u"b", u"c"};
   EXPECT_EQ(FormatsLabel(formats), "ファイル 3個");
+  formats.Files = {u"a"};
+  EXPECT_EQ(FormatsLabel(formats), "ファイル 1個");
+  // One format alone stands without a blank before or after it.
+  formats = {};
+  formats.Html = "h";
+  EXPECT_EQ(FormatsLabel(formats), "HTML");
+  formats = {};
+  formats.Rtf = "r";
+  EXPECT_EQ(FormatsLabel(formats), "RTF");
+  // A drop effect without files keeps nothing that could be named.
+  formats = {};
+  formats.DropEffect = kDropEffectMove;
+  EXPECT_TRUE(formats.Empty());
+  EXPECT_EQ(FormatsLabel(formats), "");
 }
 
 }  // namespace
